The age criterion relies on knowing the first second of a local calendar day. Today that second comes from a mktime result that is never checked for failure, so where mktime cannot give the midnight, the bound can land in 1970 and the wrong files pass. The bound should be right for days whose midnight is skipped, and open-ended for days that time_t cannot hold. Today's date and the bounds should use the same time zone setting, even if that setting has just changed. When local time cannot be worked out for the current moment, its UTC day should be used, rounded down.

StartOfLocalDay turns a day number into a civil date, fills a tm with it and asks mktime for that midnight. It then repairs the answer with three loops: forward by minutes until the local date reaches the day, back by minutes while it is still on or after the day, and back by seconds to the exact start. This works when mktime returns a moment close to the right one. The result is never compared with the failure value, which is -1 and is also a valid moment, one second before 1970.

There are two situations where that matters. The first is the one the function's comment already describes, a daylight-saving change at midnight that skips the midnight itself. The requested local time then does not exist, and a C library may answer with a moment on either side of the gap or with -1. The second is a platform where time_t has 32 bits: kFarDays admits days up to 3,650,000 days from today, while such a time_t reaches only about 24,855 days from 1970.

Take 2018-11-04 in Sao Paulo, day 17839, where the clock goes from 00:00 straight to 01:00. The day begins at 1541300400. If mktime returns -1, the first loop starts at -1 and uses up its 2,880 one-minute steps, which brings it to 172799, early in January 1970. The two backward loops stop at once, because the date there is before day 17839, and 172799 is returned. An "equal to 0" criterion used that day would then let through practically everything written since 1970. If mktime returns a moment beside the gap, the loops do reach 1541300400.

The 32-bit case goes wrong in the other direction. Suppose today is day 20000 and the criterion is an age greater than 50000 days. The bound needed is the start of day -30000, which is in the nineteenth century. A failed mktime gives -1, whose local date is already on or after that day, so the backward loops run to their limits and end at -172861. A file dated 1950 would then count as older than 50000 days.

Checking for -1 would detect the failure, but I would still need another way to find the day. Since -1 is also a real moment, the check would need a second test to tell the two apart. The loops already show that the only question that matters is which local date a moment has, and LocalDay answers that. So I want to drop mktime and search on LocalDay alone.

The search needs an interval that surely contains the start of the day. UTC midnight of the day is its number times 86,400 seconds, and no zone is as much as two days away from UTC. Two days before that moment the local date is therefore earlier than the day, and two days after it the local date is the day or a later one. Halving this interval of 345,600 seconds until its ends are one second apart takes at most 19 steps, so the loop always ends, even in a zone with an odd history, and the step limits of 48 * 60 and 60 are no longer needed.

For the Sao Paulo example the interval runs from 1541116800 to 1541462400. Each probe asks whether the local date is before day 17839, and the ends close on 1541300399, which is still the third of November, and 1541300400, which is the fourth. The skipped midnight needs no special treatment, because the search never asks for a wall-clock time that may not exist.

A day that a zone leaves out completely, as Samoa did with 2011-12-30, follows the same rule. The comparison is "before the day" against "on or after it", so the start of the missing day comes out as the start of the following day. A range covering only the missing day is then empty, which is correct. The present loops use the same comparison, so this case keeps its meaning.

One case remains ambiguous. If clocks go back across midnight, the local date moves forward, back and forward again, and there are two moments at which the day begins. No single bound can describe that, with mktime or without it. The search settles on one of the two, always the same one for the same day and zone, and I accept that.

The interval must fit in time_t before any probe is cast to it. I derive the first and last searchable day from the limits of time_t, with three days to spare at each end: two for the interval and one for the rounding of the division. Days outside them are treated like days beyond kFarDays, so the bound becomes INT64_MIN or INT64_MAX. With 32 bits the first searchable day is -24852, so day -30000 gives INT64_MIN and "greater than 50000" passes nothing, as it should. With 64 bits kFarDays is the tighter limit for any realistic date, so it stays, and only its comment has to stop mentioning mktime.

Removing mktime has a side effect that I must not overlook. mktime behaves as if tzset had been called, while localtime_r is not required to do so. Without mktime, a program that runs for a long time might keep its first zone forever. The constructor therefore has to call tzset itself, and the right place is before LocalDay(now, today). That is also better than the present order, in which today can be worked out in the old zone and the bounds in the new one when the setting has just changed.

LocalDay can also fail, for moments whose year does not fit in a tm. The constructor already falls back to now / 86400, but this division truncates toward zero, so a negative moment that is not exactly at midnight gets the following day, and that day starts after now. I want it rounded down. If a probe of the search fails, the matching answer is UTC midnight of the day, so that the current day and its start follow one calendar in that case too. FileAgeInDays keeps its own result of 0 for such moments.

With mktime gone, nothing here needs a civil date computed from a day number, so CivilDate and CivilFromDays can go and the comment above DaysFromCivil loses its "and back". The conversion in the other direction stays, since LocalDay depends on it. The signature of StartOfLocalDay can stay, and so can the public constructor that the scanner calls with FileAgeComp and FileAge. The cost is a few dozen localtime_r calls per range, which is negligible because a range is worked out once for a day and not once per file.

A test should set TZ to Sao Paulo, call tzset, take a now on 2018-11-04 and check that "equal to 0" rejects 1541300399 and accepts 1541300400. A second should use Samoa around 2011-12-30 and check that the age of the missing day matches no moment, including the last second of the 29th and the first of the 31st. A third should change TZ without calling tzset and check that Covers(now) holds for a fresh range. The existing checks with the largest and smallest FileAge should keep passing, since those days lie far beyond kFarDays and still give open-ended bounds.

@@ -5,12 +5,13 @@
 
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace dustrel {
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
+// Days since 1970-01-01 of a civil date (proleptic Gregorian).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     y -= m <= 2;
@@ -19,26 +20,6 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct CivilDate {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-constexpr CivilDate CivilFromDays(std::int64_t z)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {y + (m <= 2), m, d};
 }
 
 // Local calendar day of a moment, as days since 1970-01-01.
@@ -52,36 +33,55 @@
     return true;
 }
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// UTC calendar day of a moment, rounded down; it stands in for the local day
+// where LocalDay fails.
+constexpr std::int64_t UtcDay(std::time_t t)
+{
+    const std::int64_t seconds = t;
+    return seconds / kDaySeconds - (seconds % kDaySeconds < 0);
+}
+
 // Far enough for any time stamp a file system keeps; beyond it a bound is
-// open-ended instead of a date mktime would have to reach.
+// open-ended instead of a moment to search for.
 constexpr std::int64_t kFarDays = 3'650'000;
+
+// No zone is as much as two days from UTC, so a local day begins within this
+// distance of its UTC midnight.
+constexpr std::int64_t kZoneReach = 2 * kDaySeconds;
+
+// The days whose whole search interval fits in time_t, whatever its width:
+// kZoneReach to either side, and a day for the rounding of the division.
+constexpr std::int64_t kFirstSearchDay = std::numeric_limits<std::time_t>::min() / kDaySeconds + 3;
+constexpr std::int64_t kLastSearchDay = std::numeric_limits<std::time_t>::max() / kDaySeconds - 3;
 
 // The first second of a local calendar day. A daylight-saving change at
 // midnight can skip the midnight itself; then the day begins at the first
 // second whose local date is that day.
 std::int64_t StartOfLocalDay(std::int64_t day, std::int64_t today)
 {
-    if (day < today - kFarDays)
+    if (day < today - kFarDays || day < kFirstSearchDay)
         return INT64_MIN;
-    if (day > today + kFarDays)
+    if (day > today + kFarDays || day > kLastSearchDay)
         return INT64_MAX;
-    const CivilDate date = CivilFromDays(day);
-    std::tm parts{};
-    parts.tm_year = static_cast<int>(date.year - 1900);
-    parts.tm_mon = static_cast<int>(date.month - 1);
-    parts.tm_mday = static_cast<int>(date.day);
-    parts.tm_isdst = -1;
-    std::time_t start = std::mktime(&parts);
-    std::int64_t got = 0;
-    // Land inside the day (minutes suffice: no zone changes at finer steps),
-    // then walk back to its first second. Each loop is bounded by a few
-    // hours of steps, so a zone that skips whole days cannot hang it.
-    for (int i = 0; i < 48 * 60 && LocalDay(start, got) && got < day; ++i)
-        start += 60;
-    for (int i = 0; i < 48 * 60 && LocalDay(start - 60, got) && got >= day; ++i)
-        start -= 60;
-    for (int i = 0; i < 60 && LocalDay(start - 1, got) && got >= day; ++i)
-        start -= 1;
+    // Halve the interval between a moment before the day and one on or after
+    // it until they are neighbours. Only local dates are asked for, never a
+    // wall-clock time that may not exist; a day the zone skips altogether
+    // begins where the next one does.
+    const std::int64_t utcMidnight = day * kDaySeconds;
+    std::int64_t before = utcMidnight - kZoneReach;
+    std::int64_t start = utcMidnight + kZoneReach;
+    while (start - before > 1) {
+        const std::int64_t middle = before + (start - before) / 2;
+        std::int64_t got = 0;
+        if (!LocalDay(static_cast<std::time_t>(middle), got))
+            return utcMidnight;
+        if (got < day)
+            before = middle;
+        else
+            start = middle;
+    }
     return start;
 }
 
@@ -101,8 +101,11 @@
 LastWriteRange::LastWriteRange(TFileCompType comp, std::int32_t days, std::time_t now)
 {
     std::int64_t today = 0;
+    // localtime_r need not notice a changed time zone setting by itself; today
+    // and the bounds must all be worked out in the same zone.
+    tzset();
     if (!LocalDay(now, today))
-        today = now / 86400;
+        today = UtcDay(now);
     todayStart_ = StartOfLocalDay(today, today);
     tomorrowStart_ = StartOfLocalDay(today + 1, today);
     if (comp == TFileCompType::fctNone)
